The record writers let their caller ask for a write to be given up, and they promise that an older file then stays untouched. The write failure tests never use this. A child that reports an abandoned write is even counted as one that failed cleanly, so a writer that confuses the two passes.

Please cover abandoned writes for both the text and the workbook writer: stopped at once, stopped partway, and stopped with no older file present. The old file must survive, and no temporary may stay in the folder. A genuine failure must also be told apart from an abandoned write.

The child in `runWriter` calls one of the two writers with a path, a payload and a count, and it passes no `RecordWriteOptions`. Both writers accept those options, and the options carry a `stop` callback that can give the file up. `RecordWriteResult` has a separate status, `Abandoned`, whose documented promise is that nothing was written and an older file is untouched. That promise matches what this file exists to check, but `runWriter` gives a test no way to use it.

The second weakness is in how the child turns a result into an exit code. It exits with `WROTE` when `r.ok()` holds, with `CREATE_FAILED` when the status is `CreateFailed`, and with `FAILED_CLEANLY` for everything else. `WriteFailed` and `Abandoned` therefore both leave the child as 10. A writer that answered a write error with `Abandoned` would look correct to every test that expects `FAILED_CLEANLY`.

The distinction matters to whoever calls the writers. `WriteFailed` means that the operator has to be told about a problem, while `Abandoned` means that the program itself asked to stop. I give `Abandoned` its own code, 14, and map the statuses with a switch in `childCodeOf`, so that each status has exactly one code. For an abandoned result the present lines give 10 and the new ones give 14. A `WriteFailed` result still gives 10, so existing expectations keep their meaning and only become stricter.

For the abandoned writes I have to choose between the forked child and the test process. The fork is there so that limits and a lower user stay out of the test process, and a stop request changes neither. In a child, the callbacks would also update their counters in the child's memory, where the parent cannot read them. I therefore run these writes in the test process, where the test receives the whole `RecordWriteResult` and the counts directly.

Both routes need the same choice between `writeTextRecords` and `writeXlsxRecords`, so that choice moves into `callWriter`, which also takes the options. `runWriter` gains a trailing options parameter with an empty default, so its present calls compile as they are and hand the writers the same empty options as before. I considered a pipe that carries the full result back from the child, but the exit code is enough for the single case that needs both a limit and a stop callback.

The callbacks need some state: how often the writer asked, how many rows it announced, and when the answer becomes yes. I keep this in a small struct, `WatchingCaller`, whose `options()` method builds the two callbacks. The callbacks capture `this`, so the object has to outlive the write. Every test keeps it as a local variable, which satisfies that, and a comment states the requirement.

Once the answer is yes, it has to stay yes. A writer may ask a second time on its way out, for example to decide which status to report, and a callback that went back to no would then describe a caller that does not exist. A closing program does not reopen itself. The `closing` flag is therefore set once and never cleared, and the tests do not fix an exact number of questions.

The stop callback is also a good moment to look at the target. Whenever the writer asks, the answer may be yes, and the old file must then be untouched. So its content must still be complete at every question, not only after the writer has returned. The callback compares the file with its earlier content each time and records a mismatch in `untouched`. This would catch a writer that truncates the target first and puts the old bytes back afterwards, which an inspection at the end would miss.

The timing follows from `RecordWriteOptions`: `stopped(i)` asks only when `i` is a multiple of `STOP_EVERY`, which is 256. With 2000 records, the questions fall at records 0, 256, 512 and so on up to 1792, which makes eight. A yes at the third question therefore comes at record 512, after some rows have been announced and long before the last one. The test asserts only that the row count is above 0 and below 2000, because whether `progress` or the question comes first for a given record is a detail that the tests should leave free.

A real request to close does not wait for a question. It can arrive while the progress row is being shown, so one test sets the flag from `progress` at row 303, which is record 300 because record i is row i + 3. The next question after that is at record 512, and the writer must give up there. At least 301 rows have then been announced, and fewer than 2000. I leave out a request that arrives after the last question, because the interface does not say whether such a file is finished or dropped.

Without an older file, reading the missing path yields an empty string, so the content comparison alone could not tell an absent file from an empty one. The deciding check there is the folder listing, which must be empty. The shared `expectAbandoned` helper takes the expected listing as an argument for this reason. With an old file the listing must be exactly `records`, which also rules out a temporary left beside it.

The opposite case needs a test as well, because a writer that gave up whenever a `stop` callback exists would pass all the abandoned ones. With a caller that always says no, the result must be ok, `recordsWritten` and `recordsExpected` must both be 2000, and `progress` must have been called 2000 times. The old file is still expected to be whole at each question, and it is replaced by the end. After the partway stop I also repeat the write through `runWriter` without options, so that an abandoned attempt is shown not to block the next one.

To separate a failure from an abandoned write, I combine the 64 KiB file size limit with a caller that could stop but never does. This runs through `runWriter`, since the limit belongs in a child, and it must end in `FAILED_CLEANLY`, which no longer includes `Abandoned`. The workbook close test gets the matching check: after its failed write, a status other than `WriteFailed` ends the child with code 6, and the message that explains the codes names it. The set-up has already succeeded at that point and nobody asked for a stop, so `WriteFailed` is the only status that fits.

The opening comment says that the file makes writes fail, and that is no longer the whole of it, so I extend it to cover abandoned writes and to say why those run in the test process. I also include `<string>`, `<vector>` and `records/RecordWriter.h` directly, because the new code uses their types by name. I do not count descriptors after an abandoned workbook write, since the interface promises only the state of the file, and whether the library's own temporary is released at that point still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Makes record writes fail and checks that the file already at the chosen path survives and that
- * no temporary is left. Most tests run the writer in a forked child, where user and resource
- * limits can be changed without touching the test process, and the child reports back through its
- * exit code. The parent then inspects the folder. Each WriteFailure test runs for the text and the
- * workbook writer; a separate test checks that a failed workbook close gives back its descriptors.
+ * Makes record writes fail, or gives them up on request, and checks that the file already at the
+ * chosen path survives and that no temporary is left. Most tests run the writer in a forked child,
+ * where user and resource limits can be changed without touching the test process, and the child
+ * reports back through its exit code. The parent then inspects the folder. The tests of abandoned
+ * writes change no limit and need the counts of the callbacks, so they write in the test process.
+ * Each WriteFailure test runs for the text and the workbook writer; a separate test checks that a
+ * failed workbook close gives back its descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +13,15 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Texts.h"
+#include "records/RecordWriter.h"
 #include "records/TextRecordWriter.h"
 #include "records/XlsxRecordWriter.h"
 #include "RecordBytes.h"
@@ -31,7 +36,7 @@
 enum class Writer { Text, Workbook };
 
 // What a writer run in a child process reports through its exit code.
-enum ChildCode { FAILED_CLEANLY = 10, WROTE = 11, CREATE_FAILED = 12, NO_PRIVILEGE_DROP = 13 };
+enum ChildCode { FAILED_CLEANLY = 10, WROTE = 11, CREATE_FAILED = 12, NO_PRIVILEGE_DROP = 13, ABANDONED = 14 };
 
 // Both limits are off by default. Dropping privileges has an effect only when the tests run as
 // root.
@@ -50,8 +55,56 @@
   return recordtest::payloadOf(recs);
 }
 
-// Runs the writer in a child, so limits and a lower user stay there.
-int runWriter(Writer w, const std::string& path, const Bytes& payload, int n, Limits s) {
+// Plays the caller of a writer: counts the callbacks, watches the target and asks the writer to
+// stop from a chosen moment on.
+struct WatchingCaller {
+  std::string target;       // the path being written
+  std::string before;       // what the path holds until the write is complete; empty for no file
+  int yesFromQuestion = 0;  // the question first answered with yes, counted from 1; 0: none
+  int closeAtRow = 0;       // the progress row at which the program starts to close; 0: none
+  int questions = 0;
+  int rows = 0;
+  bool closing = false;  // never cleared: a closing program does not change its mind
+  bool untouched = true;
+
+  // The callbacks refer to this object, so it has to outlive the write.
+  RecordWriteOptions options() {
+    RecordWriteOptions o;
+    o.progress = [this](int row) {
+      ++rows;
+      if (row == closeAtRow) closing = true;
+    };
+    o.stop = [this] {
+      ++questions;
+      // Any question may be answered with yes, so the old content has to be whole at each of them.
+      if (recordtest::readAll(target) != before) untouched = false;
+      if (questions == yesFromQuestion) closing = true;
+      return closing;
+    };
+    return o;
+  }
+};
+
+RecordWriteResult callWriter(Writer w, const std::string& path, const Bytes& payload, int n,
+                             const RecordWriteOptions& options) {
+  return w == Writer::Text ? writeTextRecords(path, payload, n, options) : writeXlsxRecords(path, payload, n, options);
+}
+
+// One code for each status, so a write given up on request is never taken for a failed one.
+int childCodeOf(const RecordWriteResult& r) {
+  switch (r.status) {
+    case RecordWriteResult::Status::Written: return WROTE;
+    case RecordWriteResult::Status::CreateFailed: return CREATE_FAILED;
+    case RecordWriteResult::Status::WriteFailed: return FAILED_CLEANLY;
+    case RecordWriteResult::Status::Abandoned: return ABANDONED;
+  }
+  return 0;  // matches none of the codes
+}
+
+// Runs the writer in a child, so limits and a lower user stay there. The callbacks in `options`
+// run in the child too, and what they count is lost with it.
+int runWriter(Writer w, const std::string& path, const Bytes& payload, int n, Limits s,
+              const RecordWriteOptions& options = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     // Root is not held back by permission bits, so the read-only tests would prove nothing without
@@ -66,11 +119,10 @@
       rlimit lim{s.fileSizeLimit, s.fileSizeLimit};
       if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(NO_PRIVILEGE_DROP);
     }
-    RecordWriteResult r = w == Writer::Text ? writeTextRecords(path, payload, n) : writeXlsxRecords(path, payload, n);
+    RecordWriteResult r = callWriter(w, path, payload, n, options);
     // _exit skips exit handlers and the flushing of stdio buffers inherited from the parent, which
     // would otherwise run twice.
-    if (r.ok()) ::_exit(WROTE);
-    ::_exit(r.status == RecordWriteResult::Status::CreateFailed ? CREATE_FAILED : FAILED_CLEANLY);
+    ::_exit(childCodeOf(r));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -85,6 +137,17 @@
   void TearDown() override { setLanguageId(1); }
   recordtest::TempDir dir;
   const std::string old = "the previous download, still wanted";
+
+  // Writes n records for a caller that asks to stop on the way; `left` is what the folder may hold
+  // afterwards.
+  void expectAbandoned(WatchingCaller& caller, int n, const std::vector<std::string>& left) {
+    RecordWriteResult r = callWriter(GetParam(), caller.target, manyRecords(n), n, caller.options());
+    EXPECT_EQ(r.status, RecordWriteResult::Status::Abandoned) << r.detail;
+    EXPECT_TRUE(caller.untouched) << "the target changed while the write could still be given up";
+    EXPECT_LT(caller.rows, n) << "every record was taken in spite of the request";
+    EXPECT_EQ(recordtest::readAll(caller.target), caller.before);
+    EXPECT_EQ(dir.entries(), left);
+  }
 };
 
 }  // namespace
@@ -166,9 +229,72 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"records"});
 }
 
+TEST_P(WriteFailure, FullDiskIsNotTakenForAnAbandonedWrite) {
+  // This caller could stop the write but never does, so the failure has to be reported as one.
+  std::string target = dir.file("records");
+  recordtest::writeAll(target, old);
+  WatchingCaller caller{target, old};
+  int code = runWriter(GetParam(), target, manyRecords(5000), 5000, Limits{false, 64 * 1024}, caller.options());
+  if (code == NO_PRIVILEGE_DROP) GTEST_SKIP() << "cannot limit the file size here";
+  EXPECT_EQ(code, FAILED_CLEANLY);
+  EXPECT_EQ(recordtest::readAll(target), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"records"});
+}
+
 TEST_P(WriteFailure, EmptyPathWritesNothing) {
   // A crash would return -1, so this also checks that the child ended normally.
   EXPECT_EQ(runWriter(GetParam(), "", manyRecords(1), 1, Limits{}), FAILED_CLEANLY);
+}
+
+TEST_P(WriteFailure, AbandonedAtTheFirstQuestionLeavesTheOldFile) {
+  WatchingCaller caller{dir.file("records"), old};
+  recordtest::writeAll(caller.target, old);
+  caller.yesFromQuestion = 1;
+  expectAbandoned(caller, 2000, {"records"});
+}
+
+TEST_P(WriteFailure, AbandonedPartwayLeavesTheOldFileAndNoTemporary) {
+  WatchingCaller caller{dir.file("records"), old};
+  recordtest::writeAll(caller.target, old);
+  // The writer asks every 256 records, so the third question falls well inside the 2000.
+  caller.yesFromQuestion = 3;
+  expectAbandoned(caller, 2000, {"records"});
+  EXPECT_GT(caller.rows, 0) << "stopped before any record was taken";
+  // An abandoned write must not stand in the way of the next one.
+  EXPECT_EQ(runWriter(GetParam(), caller.target, manyRecords(2000), 2000, Limits{}), WROTE);
+  EXPECT_NE(recordtest::readAll(caller.target), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"records"});
+}
+
+TEST_P(WriteFailure, AStopBetweenTwoQuestionsIsHonoured) {
+  WatchingCaller caller{dir.file("records"), old};
+  recordtest::writeAll(caller.target, old);
+  // Record 300 is row 303; the writer does not ask again before record 512.
+  caller.closeAtRow = 303;
+  expectAbandoned(caller, 2000, {"records"});
+  EXPECT_GT(caller.rows, 300);
+}
+
+TEST_P(WriteFailure, AbandonedWithoutAnOldFileLeavesTheFolderEmpty) {
+  // A missing file and an empty one read the same, so the listing of the folder decides here.
+  WatchingCaller caller{dir.file("records"), ""};
+  caller.yesFromQuestion = 3;
+  expectAbandoned(caller, 2000, {});
+}
+
+TEST_P(WriteFailure, ACallerThatNeverStopsGetsTheWholeFile) {
+  // Shows that the tests above depend on the answer and not on the mere presence of the callback.
+  WatchingCaller caller{dir.file("records"), old};
+  recordtest::writeAll(caller.target, old);
+  RecordWriteResult r = callWriter(GetParam(), caller.target, manyRecords(2000), 2000, caller.options());
+  EXPECT_TRUE(r.ok()) << r.detail;
+  EXPECT_EQ(r.recordsWritten, 2000u);
+  EXPECT_EQ(r.recordsExpected, 2000u);
+  EXPECT_EQ(caller.rows, 2000);
+  EXPECT_GT(caller.questions, 1);
+  EXPECT_TRUE(caller.untouched) << "the target changed while the write could still be given up";
+  EXPECT_NE(recordtest::readAll(caller.target), old);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"records"});
 }
 
 namespace {
@@ -217,6 +343,8 @@
       RecordWriteResult r = writer.write(payload, 2000);
       ::setrlimit(RLIMIT_NOFILE, &old);
       if (r.ok()) ::_exit(3);
+      // The set-up succeeded and nobody asked for a stop, so no other status fits.
+      if (r.status != RecordWriteResult::Status::WriteFailed) ::_exit(6);
       // The cause must survive the cleanup: closing files on the way out could otherwise overwrite
       // the error.
       if (r.error != EMFILE) code = 4;
@@ -226,7 +354,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: written; 4: not told as too many open files; 5: descriptors lost";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: written; 4: not told as too many open files; 5: descriptors lost; "
+                                       "6: not told as a failed write";
   // The failed close must not leave a partial workbook or a temporary in the folder either.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
   setLanguageId(1);
